The helpers that build STATUS bit lines and decide whether an operand is a register still use C string calls: a searched-for pointer with arithmetic on it, and comparisons against zero that read backwards. Express them with standard C++ string operations, keeping the same assembler output, so they are easier to read and check.

StatusBitLine takes a text such as "Btfsc:2" and splits it with std::strchr. It builds the instruction name from a pair of pointers and then appends `colon + 1`, a raw pointer to whatever follows the colon. Nothing there names that second half as the bit. OperandIsRegister has a similar problem: `std::strcmp(m.word, "MOVLB") != 0` means "is not MOVLB", while the line below it uses `== 0` for "is MOVWF". A reader has to translate both before seeing that the two rules are opposites.

I use std::string_view for both. The split becomes a find and two substr calls, with the halves named `op` and `bit`, and the word tests become ordinary `!=` and `==`. Changing the word field of the table itself to a string_view would be tempting, but `const char*` values convert to string_view at the point of use, so the table and the code that hands its words on can stay as they are. Splitting the "Op:bit" text into two table fields would also work, but it would touch many entries for little gain. With these calls gone, `<cstring>` gives way to `<string_view>`.

Take "Btfsc:2" on a 14-bit core, where the status text is "3". At present, `op` is "Btfsc" and `colon + 1` points at "2", so the line is a tab followed by "Btfsc 3,2". With the new code, `op` is "Btfsc" and `bit` is "2", so the line is identical. For the register test, MOVLB still gives false and CLRF true under S::Register, while MOVWF gives true and MOVLW false under S::Literal.

A text without a colon would make the present code work on a null pointer. With find it would give a wrong line instead, but the "Op:bit" format is a fixed convention, so I add no check for it. A test should pin the exact line for one flag instruction and one skip on a 14-bit core, and confirm that MOVWF can draw the bank warning while MOVLB does not.

@@ -4,8 +4,8 @@
 #include "compiler/core/mnemonic_statements.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compiler/core/compiler_state.h"
 #include "compiler/core/errors.h"
@@ -164,11 +164,12 @@
 // A bit instruction on STATUS from "Op:bit". STATUS is at 3 on the 12- and
 // 14-bit cores; the 16-bit core has it elsewhere, so there its address is
 // looked up.
-std::string StatusBitLine(const char* op_and_bit) {
-  const char* colon = std::strchr(op_and_bit, ':');
-  const std::string op(op_and_bit, colon);
+std::string StatusBitLine(std::string_view op_and_bit) {
+  const std::size_t colon = op_and_bit.find(':');
+  const std::string op(op_and_bit.substr(0, colon));
+  const std::string bit(op_and_bit.substr(colon + 1));
   const std::string status = Is18() ? std::to_string(GetVariableAddress("STATUS")) : "3";
-  return "\t" + op + " " + status + "," + (colon + 1);
+  return "\t" + op + " " + status + "," + bit;
 }
 
 // The instruction is written as it stands, with no bank selection around
@@ -261,8 +262,8 @@
     case S::RegisterSuffix:
     case S::Setf:
     case S::Bit: return true;
-    case S::Register: return std::strcmp(m.word, "MOVLB") != 0;
-    case S::Literal: return std::strcmp(m.word, "MOVWF") == 0;
+    case S::Register: return std::string_view(m.word) != "MOVLB";
+    case S::Literal: return std::string_view(m.word) == "MOVWF";
     default: return false;
   }
 }
